On SDL's software renderer, an upright textured quad that shows its texture mirrored still goes out as two triangles, although the same quad unmirrored is an exact rectangle copy. The triangle filler is slower and can land a texel off on one of the two triangles, so a flipped sprite may not match its unflipped twin. Upright quads mirrored left to right, top to bottom or both should be copied under the same conditions as straight ones, including texel-for-pixel quads that reach past the target's edge. Scaled quads partly outside the target stay triangles, and straight quads draw as before.

The rectangle copy path exists because the triangle filler is unreliable for textured quads: the opening comment says that it lands a texel off on one of a quad's two triangles, and that rectangle copies are exact and much faster. UprightCopy decides which quads get the good path. Its test `hi.tex_coord.x <= lo.tex_coord.x || bottom.tex_coord.y <= top.tex_coord.y` turns away every quad whose texture runs right to left or bottom to top, and the comment above it says plainly that a mirrored quad stays triangles.

This matters because mirroring is an ordinary request in this program. SpriteRenderer has a `flipX` field, and a flipped sprite probably reaches the batch as an upright quad with its texture coordinates reversed along x. Such a sprite then goes through the filler, while its unflipped twin beside it is copied exactly. A half turn is the same case with both axes reversed.

Take a 64 x 64 texture drawn mirrored on 64 x 64 pixels at (100, 50), so that u is 1 at the left end and 0 at the right, and v runs from 0 to 1 downwards. Today `hi.tex_coord.x` is 0 and `lo.tex_coord.x` is 1, so UprightCopy returns false and the quad is left to the filler. Nothing else about that quad stands in the way: its texels are whole and it lies inside any target large enough to hold it.

SDL already has the operation I need. SDL_RenderCopyEx takes a flip flag, and with an angle of 0 it is a mirrored rectangle copy. The remaining question is how the flip gets from UprightCopy to CopyRect. Both are declared in the header with two rectangles between them, and I want to leave the header alone. Working the flip out a second time from the vertices would duplicate the decision and could disagree with the first one.

So I carry the flip in the sign of the source rectangle. A negative `src.w` means that the texture runs right to left on the quad, and a negative `src.h` means that it runs bottom to top, while `src.x` and `src.y` stay the least texel covered. The convention is internal to these functions, and I state it in the opening comment because three of them rely on it. For the example, `src` becomes {0, 0, -64, 64} and `dst` becomes {100, 50, 64, 64}.

The two axes need the same work, so one helper, `TexelRun`, handles an axis: it checks that both ends are whole texels inside the texture, then gives the lesser end and the signed count. UprightCopy calls it from `lo` to `hi` for x and from `top` to `bottom` for y. The range check has to use the lesser and the greater end, because the present `u0 < 0` and `u1 > texture.x` are only enough when `u0` is the smaller one.

Equal ends deserve care. Today a quad with exactly equal coordinates along an axis is rejected and drawn as triangles, and that must remain so. A forward run so short that both ends round to the same texel is accepted today with a width of 0, after which CopyRect draws nothing. I keep that as it is. A backward run that rounds to nothing is drawn as triangles today, so it should not start to vanish. Returning `to > from || count < 0` gives all three results.

CropToTarget is where a careless version would go wrong. It trims a texel-for-pixel copy that reaches past the target, and it takes the left cut from the left of the source. On a mirrored quad, the pixels at the left show the texture's rightmost texels, so the left cut must come off the right end of the source. With signed sizes, the least texel moves by `right` when `src.w` is negative and by `left` otherwise, and the vertical axis works the same way with `bottomCut` and `topCut`.

Consider the same 64 x 64 quad at x = -10 on an 800 x 600 target, where `left` is 10 and `right` is 0. Drawn straight, it gives `src` {10, 0, 54, 64} and `dst` {0, 50, 54, 64}, as today. Mirrored, it gives `src` {0, 0, -54, 64} with the same `dst`. Pixel column 0 should show texel 53, since column -10 would have shown texel 63, and flipping texels 0 to 53 puts texel 53 exactly there.

The comparison of sizes in CropToTarget has to use absolute values, otherwise every mirrored quad past the edge would be taken for a scaled one. A quad that really is scaled and partly outside the target still returns false and stays triangles, mirrored or not. The reason in the present comment holds for both: cropping it would filter it from other texels. For a quad wholly off the target, both rectangles become zero, as now.

In CopyRect, the guard `src.w <= 0 || src.h <= 0` would silently drop every mirrored copy, so it becomes a test for zero. Both calls that copy the whole rectangle, the plain or tinted one and the colour-modulated one, go through `CopyTexels`. Mirrored sprites therefore get their tint in the same way as straight ones. When neither side is negative, that helper calls SDL_RenderCopy with the same rectangles, so the call for straight quads does not change.

CopyOverCore sets the opaque middle of a texture without blending. It already returns false when `src.w != dst.w` or `src.h != dst.h`, and a negative side never equals a positive one, so a flipped copy falls through to the single call after it. I leave it that way on purpose. As far as I know, SDL's software renderer flips through a scratch surface, and cutting the copy into five flipped parts would probably cost more than the blending it saves. The comment should say so, because the rejection otherwise looks accidental.

I considered quarter turns as well, since SDL_RenderCopyEx can rotate. They would need u to follow y, which a sign on the width or height cannot express, and the rectangle would have to be placed around a centre that may fall on half a pixel. The mirrored cases fit the existing structure, so I stop there.

A test should draw a small texture with a different colour in every texel to an offscreen software renderer, texel for pixel, and compare each pixel with the expected texel. It should cover the horizontal flip, the vertical flip and both together, then repeat them with the quad hanging over each of the four edges, because only those cases catch a cut taken from the wrong end of the source. A tinted mirrored quad belongs there too, along with a straight quad cropped at an edge to pin down today's result. For a scaled mirrored quad inside the target, I would compare with the straight one reflected and allow a small tolerance, since the filtering may round differently.

@@ -8,15 +8,21 @@
 // 950 x 1689 screen (816 x 799 pixels from an 832 texel texture) is past it.
 // The filler also lands a texel off on one of a quad's two triangles, and two
 // triangles that make an upright rectangle are taken for a plain copy of the
-// texture, whichever way the texture lies on them.
+// texture, even where the texture lies turned or mirrored on them.
 //
 // So upright quads, nearly all the interface draws, go out as rectangle copies
-// (exact, filtered as the GPU renderers filter, and much faster), and every
-// other triangle goes to the filler alone, split until each piece is well
-// inside its range.
+// (exact, filtered as the GPU renderers filter, and much faster), flipped ones
+// where the quad shows the texture mirrored left to right, top to bottom or
+// both (a half turn). Every other triangle goes to the filler alone, split
+// until each piece is well inside its range.
+//
+// A flip travels in the sign of the copy's source rectangle: the width is
+// negative where the texture runs right to left on the quad, the height where
+// it runs bottom to top. Its x and y are the least texel covered either way.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sdl/draw_batch.h"
 #include "platform/sdl/sprite_textures.h"
@@ -43,6 +49,37 @@
     if (std::fabs(texels - rounded) > kSame) return false;
     out = static_cast<int>(rounded);
     return true;
+}
+
+// The texels a quad shows between its ends `from` and `to` along one axis of a
+// texture `size` texels long: the least of them, and how many, negative where
+// they run backwards. False unless both ends are whole texels inside the
+// texture and apart; a forward run that rounds to no texels passes as empty.
+bool TexelRun(float from, float to, int size, int& first, int& count) {
+    int a = 0, b = 0;
+    if (!WholeTexels(from * static_cast<float>(size), a) || !WholeTexels(to * static_cast<float>(size), b)) return false;
+    first = std::min(a, b);
+    count = b - a;
+    if (first < 0 || std::max(a, b) > size) return false;
+    return to > from || count < 0;
+}
+
+// The flip that the signs of a source rectangle stand for.
+SDL_RendererFlip FlipOf(const SDL_Rect& src) {
+    const int across = src.w < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    const int down = src.h < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    return static_cast<SDL_RendererFlip>(across | down);
+}
+
+// One rectangle copy, flipped as the signs of `src` say.
+void CopyTexels(SDL_Renderer* r, SDL_Texture* from, const SDL_Rect& src, const SDL_Rect& dst) {
+    const SDL_RendererFlip flip = FlipOf(src);
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopy(r, from, &src, &dst);
+        return;
+    }
+    const SDL_Rect texels{src.x, src.y, std::abs(src.w), std::abs(src.h)};
+    SDL_RenderCopyEx(r, from, &texels, &dst, 0.0, nullptr, flip);
 }
 
 // The fewest halvings of the sides that bring every piece of the triangle well
@@ -203,47 +240,53 @@
     return dst.w > 0 && dst.h > 0;
 }
 
-// An upright quad (UprightQuad) whose texture lies on it the right way round,
+// An upright quad (UprightQuad) whose texture lies on it straight or mirrored,
 // in whole texels, with the rectangle inside the target (the renderer scales
-// one partly outside through a copy of its full size).
+// one partly outside through a copy of its full size). The width and height of
+// `src` are negative along the axes on which the texture is mirrored.
 bool DrawBatch::UprightCopy(size_t first, SDL_Point texture, SDL_Point target, SDL_Rect& src, SDL_Rect& dst) const {
     const SDL_Vertex *plo = nullptr, *phi = nullptr, *ptop = nullptr, *pbottom = nullptr;
     if (!UprightQuad(first, plo, phi, ptop, pbottom)) return false;
     const SDL_Vertex &lo = *plo, &hi = *phi, &top = *ptop, &bottom = *pbottom;
-    // Left to right and top to bottom in the texture too: a mirrored quad stays triangles.
-    if (hi.tex_coord.x <= lo.tex_coord.x || bottom.tex_coord.y <= top.tex_coord.y) return false;
-    int u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    if (!WholeTexels(lo.tex_coord.x * static_cast<float>(texture.x), u0) ||
-        !WholeTexels(hi.tex_coord.x * static_cast<float>(texture.x), u1) ||
-        !WholeTexels(top.tex_coord.y * static_cast<float>(texture.y), v0) ||
-        !WholeTexels(bottom.tex_coord.y * static_cast<float>(texture.y), v1) || u0 < 0 || v0 < 0 || u1 > texture.x ||
-        v1 > texture.y)
+    // Left to right and top to bottom on the quad, whichever way that runs in the texture.
+    if (!TexelRun(lo.tex_coord.x, hi.tex_coord.x, texture.x, src.x, src.w) ||
+        !TexelRun(top.tex_coord.y, bottom.tex_coord.y, texture.y, src.y, src.h))
         return false;
     // The pixels whose centres the rectangle covers, as the triangles would fill them.
     const float x0 = std::round(lo.position.x), x1 = std::round(hi.position.x);
     const float y0 = std::round(top.position.y), y1 = std::round(bottom.position.y);
     if (!(std::fabs(x0) < 1e7f && std::fabs(x1) < 1e7f && std::fabs(y0) < 1e7f && std::fabs(y1) < 1e7f)) return false;
-    src = {u0, v0, u1 - u0, v1 - v0};
     dst = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
     if (x0 >= 0 && y0 >= 0 && x1 <= static_cast<float>(target.x) && y1 <= static_cast<float>(target.y)) return true;
     return CropToTarget(target, src, dst);
 }
 
 // A copy texel for pixel that reaches past the target loses the same texels as
-// pixels, which leaves every pixel that shows as it was; a scaled one would be
-// filtered from other texels, so it stays triangles.
+// pixels, which leaves every pixel that shows as it was. They go from the same
+// side of the source where the texture lies straight, and from the opposite
+// side where it is mirrored. A scaled copy would be filtered from other texels,
+// so it stays triangles.
 bool DrawBatch::CropToTarget(SDL_Point target, SDL_Rect& src, SDL_Rect& dst) {
-    if (src.w != dst.w || src.h != dst.h) return false;
+    if (std::abs(src.w) != dst.w || std::abs(src.h) != dst.h) return false;
     const int left = std::max(0, -dst.x), topCut = std::max(0, -dst.y);
     const int right = std::max(0, dst.x + dst.w - target.x), bottomCut = std::max(0, dst.y + dst.h - target.y);
-    src = {src.x + left, src.y + topCut, src.w - left - right, src.h - topCut - bottomCut};
     dst = {dst.x + left, dst.y + topCut, dst.w - left - right, dst.h - topCut - bottomCut};
-    if (dst.w <= 0 || dst.h <= 0) src = dst = {0, 0, 0, 0};  // wholly off the target: nothing to copy
+    if (dst.w <= 0 || dst.h <= 0) {
+        src = dst = {0, 0, 0, 0};  // wholly off the target: nothing to copy
+        return true;
+    }
+    // The least texel lies at the right end of a quad mirrored left to right,
+    // and at the bottom of one mirrored top to bottom.
+    const bool mirroredX = src.w < 0, mirroredY = src.h < 0;
+    src.x += mirroredX ? right : left;
+    src.y += mirroredY ? bottomCut : topCut;
+    src.w = mirroredX ? -dst.w : dst.w;
+    src.h = mirroredY ? -dst.h : dst.h;
     return true;
 }
 
 void DrawBatch::CopyRect(SDL_Renderer* r, const SDL_Rect& src, const SDL_Rect& dst, SDL_Color c) {
-    if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
+    if (dst.w <= 0 || dst.h <= 0 || src.w == 0 || src.h == 0) return;  // a negative source side is a flip
     // SDL blends a modulated copy texel by texel through a generic path; a
     // copy with the tint already in it takes the plain blend, the same pixels
     // give or take a level of rounding.
@@ -252,7 +295,7 @@
     if (from) {
         // A tint at full alpha keeps the texture's alpha, and so its opaque core.
         if (c.a == 255 && CopyOverCore(r, from, src, dst)) return;
-        SDL_RenderCopy(r, from, &src, &dst);
+        CopyTexels(r, from, src, dst);
         return;
     }
     Uint8 red = 255, green = 255, blue = 255, alpha = 255;
@@ -260,14 +303,16 @@
     SDL_GetTextureAlphaMod(texture_, &alpha);
     SDL_SetTextureColorMod(texture_, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture_, c.a);
-    SDL_RenderCopy(r, texture_, &src, &dst);
+    CopyTexels(r, texture_, src, dst);
     SDL_SetTextureColorMod(texture_, red, green, blue);
     SDL_SetTextureAlphaMod(texture_, alpha);
 }
 
 // A copy texel for pixel of a texture with an opaque core: the core's pixels
 // are set without blending (blending an opaque texel gives the texel's colour,
-// so the pixels are the same), the rest around it is blended.
+// so the pixels are the same), the rest around it is blended. A flipped copy is
+// refused, as a negative source side never equals the rectangle's: the renderer
+// flips through a scratch surface, which five parts would only multiply.
 bool DrawBatch::CopyOverCore(SDL_Renderer* r, SDL_Texture* from, const SDL_Rect& src, const SDL_Rect& dst) {
     if (!tints_ || src.w != dst.w || src.h != dst.h) return false;
     const SDL_Rect core = tints_->OpaqueCore(texture_);
